The tests of the text search cover single texts well, but barely touch what the header offers for a search over many texts at once. They do not check the folded search text, the folding table, or the flag for a search text that can match nothing. For unencodable search texts, only the character test is checked, not the one on field bytes, and a zero character in the search text is not tried. Please pin these down, so that a block search cannot drift away from the one-text search unnoticed. The program itself should not change.

TextMatcher offers two ways to search. One asks about a single text through contains or containsBytes. The other is meant for many texts at once: the caller takes foldedNeedle, folds a block of bytes with fold, checks matchesNothing, and may read folding directly. The two are supposed to give the same answers, and the header says so in its comments.

The present checks lean heavily on the first way. In the case table for letter case and diacritics, each row ends with a check on contains and one on containsBytes, both against c.found. The byte loop at the end does exercise fold, but it only compares the block result with folding each byte alone and checks that a blank or a zero byte, and no other byte, folds to a blank or a zero byte. The folded bytes are never searched for the folded search text, which is the purpose of folding them.

That leaves room for a quiet fault. If foldedNeedle were built with a different folding from the one fold applies, a block search for "novak" could miss "Novák". containsBytes might still be right if it took another path internally. I want the existing table to judge both paths, because its rows already state the right answers.

So I add two small helpers next to the using declaration. Folded returns the folded bytes of a block as a std::string. FoundInBlock says no when matchesNothing is set, and otherwise does a plain byte search for foldedNeedle. This is the simplest correct use of the interface. I prefer it to a second table, which would repeat the same expectations and could fall out of step with the first.

Take the row with "Novák" as the search text and "Novak" as the text. The present lines expect false from contains and containsBytes. The new lines also expect false from FoundInBlock, because the folding for a search text with diacritics keeps á apart from a. They require matchesNothing to be false as well, and foldedNeedle to equal what Folded gives for the encoded search text.

The table of characters outside the code page has a narrower gap. Its loop calls only isEmpty and contains, so the byte path is not tried there with a search text that holds such a character. For "a😀b" against "a?b", contains must be false today, but nothing is asked about the bytes. That matters because EncodeText turns a character it cannot hold into "?", so a careless byte search could find a match in exactly this case.

I give each row a matchesNothing value. It is true for "a😀b", "😀" and "À", and false for "a?b" and "ab", whose own characters are all ordinary. Where it is true, the encoded text must not be found by containsBytes either. I skip the byte check on the other rows deliberately: a field that stores "?" in place of 中 really does hold "a?b", so the character answer is not the right expectation for the bytes.

The header names the zero character alongside the unencodable ones as something that matches nothing. I add a test whose search text is a, zero, b with an explicit length of 3, so the literal is not cut at the zero. matchesNothing must be true, and neither the same three characters nor a plain "a" may be found, whether as text or as bytes. I do not assert isEmpty there, because the header does not spell out what that search text leaves behind once folded.

The empty search is the opposite extreme. Every text contains it, so matchesNothing must be false and foldedNeedle must be empty. A plain find of an empty string succeeds at position 0, so FoundInBlock returns true for both an empty block and "abc" without a special branch in the helper.

A table of single texts still does not resemble real use, where many fields lie side by side. I therefore build a block of seven fields with FixedField, each 16 bytes wide, and map each hit back to its field by dividing its position by the width. The expected result is a short string with an x for each field that matches. For "K" it is "xx-x-x-": Novák, NOVAK, Čapek and Dvořák match, while the title, the blank field and ß do not. The same string is also compared with containsBytes on each field, so a disagreement shows which side is wrong. None of the search texts begins or ends with a blank, and each field ends in blank padding, so no hit can straddle two fields.

The byte test needs two additions. First, folding must agree with fold for each of the 256 byte values, since a caller may read the table instead of calling the function. Second, the test folds only the full block and single bytes, while a routine that handles many bytes at a time most often fails at its remainder. I fold parts of every length from 0 to 70, each starting at an offset equal to its length, into a buffer one byte longer than the part and filled with "#". At length 3, for instance, the first three bytes must match the corresponding slice of the full result, and the fourth must still be "#". This follows from the header's statement that the output takes text.size() bytes.

None of this touches the program, and the existing expectations stay in force. The new ones rest on the contract stated in the header, so I expect them to hold as things stand, though the tests still have to be run to confirm it. They use std::string, which is already part of the matcher's interface, and FixedField and EncodeText from the code page header, so no further dependency is needed.

@@ -9,6 +9,20 @@
 namespace {
 
 using records::TextMatcher;
+
+// A block of code page bytes, folded as a search over many texts at once folds it.
+std::string Folded(const TextMatcher& matcher, QByteArrayView block) {
+  std::string folded(size_t(block.size()), '\0');
+  matcher.fold(block, folded.data());
+  return folded;
+}
+
+// What such a search answers for a block: a plain byte search for the folded search text, unless
+// that can match nothing.
+bool FoundInBlock(const TextMatcher& matcher, QByteArrayView block) {
+  return !matcher.matchesNothing() &&
+         Folded(matcher, block).find(matcher.foldedNeedle()) != std::string::npos;
+}
 
 TEST(TextMatch, CaseAlwaysAndDiacriticsOnlyForASearchWithoutThem) {
   struct Case {
@@ -51,7 +65,12 @@
     const TextMatcher matcher(QString::fromUtf8(c.needle));
     EXPECT_FALSE(matcher.isEmpty());
     EXPECT_EQ(matcher.contains(text), c.found);
-    EXPECT_EQ(matcher.containsBytes(records::EncodeText(text)), c.found);
+    const QByteArray bytes = records::EncodeText(text);
+    EXPECT_EQ(matcher.containsBytes(bytes), c.found);
+    EXPECT_FALSE(matcher.matchesNothing());
+    const QByteArray needleBytes = records::EncodeText(QString::fromUtf8(c.needle));
+    EXPECT_EQ(matcher.foldedNeedle(), Folded(matcher, needleBytes));
+    EXPECT_EQ(FoundInBlock(matcher, bytes), c.found);
   }
 }
 
@@ -59,19 +78,26 @@
   struct Case {
     const char* needle;
     const char* text;
+    bool matchesNothing;  // the search text itself holds such a character
   };
   const Case cases[] = {
-      {"a?b", "a😀b"},                   // the text's emoji is no question mark
-      {"a?b", "a中b"}, {"a😀b", "a?b"},  // nor is the search text's
-      {"a😀b", "a😀b"},  {"😀", "😀"},
-      {"ab", "a😀b"},  // and it does not vanish from between letters
-      {"À", "À"},
+      {"a?b", "a😀b", false},  // the text's emoji is no question mark
+      {"a?b", "a中b", false},
+      {"a😀b", "a?b", true},  // nor is the search text's
+      {"a😀b", "a😀b", true},
+      {"😀", "😀", true},
+      {"ab", "a😀b", false},  // and it does not vanish from between letters
+      {"À", "À", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.needle << " in " << c.text);
     const TextMatcher matcher(QString::fromUtf8(c.needle));
     EXPECT_FALSE(matcher.isEmpty());
     EXPECT_FALSE(matcher.contains(QString::fromUtf8(c.text)));
+    EXPECT_EQ(matcher.matchesNothing(), c.matchesNothing);
+    // Nor does such a search text find the "?" that a field stores in the character's place.
+    if (c.matchesNothing)
+      EXPECT_FALSE(matcher.containsBytes(records::EncodeText(QString::fromUtf8(c.text))));
   }
   EXPECT_TRUE(TextMatcher(u"b?").contains(QString::fromUtf8("a😀b?")));
   EXPECT_FALSE(TextMatcher(u"?").containsBytes("abc"));
@@ -83,6 +109,10 @@
   EXPECT_TRUE(empty.contains(u"Novák"));
   EXPECT_TRUE(empty.contains(u""));
   EXPECT_TRUE(empty.containsBytes(""));
+  EXPECT_FALSE(empty.matchesNothing());
+  EXPECT_EQ(empty.foldedNeedle(), "");
+  EXPECT_TRUE(FoundInBlock(empty, ""));
+  EXPECT_TRUE(FoundInBlock(empty, "abc"));
 }
 
 TEST(TextMatch, FieldBytesEndAtTheFirstZeroByte) {
@@ -90,6 +120,47 @@
   EXPECT_TRUE(TextMatcher(u"novak").containsBytes(field));
   EXPECT_FALSE(TextMatcher(u"dvorak").containsBytes(field));
   EXPECT_FALSE(TextMatcher(u"k").containsBytes(QByteArray("\0k", 2)));
+}
+
+TEST(TextMatch, SearchTextWithAZeroCharacterMatchesNothing) {
+  const QStringView needle(u"a\0b", 3);
+  const TextMatcher matcher(needle);
+  EXPECT_TRUE(matcher.matchesNothing());
+  EXPECT_FALSE(matcher.contains(needle));
+  EXPECT_FALSE(matcher.contains(u"a"));
+  EXPECT_FALSE(matcher.containsBytes(QByteArrayView("a\0b", 3)));
+  EXPECT_FALSE(matcher.containsBytes("a"));
+}
+
+// Many fields folded as one block and searched for the folded search text: that must find the
+// same fields as testing them one by one.
+TEST(TextMatch, BlockOfFieldsIsSearchedAsItsFieldsAre) {
+  const char* const texts[] = {"Novák", "NOVAK", "Život a dílo", "Čapek", "", "Dvořák", "ß"};
+  struct Case {
+    const char* needle;
+    const char* hits;  // an "x" for each field that contains it
+  };
+  const Case cases[] = {
+      {"novak", "xx-----"},  {"Novák", "x------"}, {"ŽIVOT", "--x----"}, {"a dilo", "--x----"},
+      {"K", "xx-x-x-"},      {"á", "x----x-"},     {"ss", "-------"},    {"ß", "------x"},
+  };
+  constexpr int kWidth = 16;
+  QByteArray block;
+  for (const char* text : texts) block += records::FixedField(QString::fromUtf8(text), kWidth);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needle);
+    const TextMatcher matcher(QString::fromUtf8(c.needle));
+    const std::string folded = Folded(matcher, block);
+    std::string inBlock(std::size(texts), '-');
+    for (size_t at = folded.find(matcher.foldedNeedle()); at != std::string::npos;
+         at = folded.find(matcher.foldedNeedle(), at + 1))
+      inBlock[at / kWidth] = 'x';
+    EXPECT_EQ(inBlock, c.hits);
+    std::string oneByOne;
+    for (qsizetype at = 0; at < block.size(); at += kWidth)
+      oneByOne += matcher.containsBytes(QByteArrayView(block).sliced(at, kWidth)) ? 'x' : '-';
+    EXPECT_EQ(oneByOne, c.hits);
+  }
 }
 
 TEST(TextMatch, TextsOfAnyLengthAreSearchedToTheirEnd) {
@@ -117,8 +188,15 @@
       char alone = 0;
       matcher.fold(QByteArrayView(block.constData() + i, 1), &alone);
       ASSERT_EQ(folded[i], alone) << "byte " << int(uchar(block[i]));
+      ASSERT_EQ(matcher.folding()[uchar(block[i])], uchar(alone));
       EXPECT_EQ(alone == ' ', block[i] == ' ');
       EXPECT_EQ(alone == '\0', block[i] == '\0');
+    }
+    // A part of any length folds to the same bytes, and nothing is written past its end.
+    for (int length = 0; length <= 70; ++length) {
+      std::string part(size_t(length) + 1, '#');
+      matcher.fold(QByteArrayView(block).sliced(length, length), part.data());
+      EXPECT_EQ(part, folded.mid(length, length).toStdString() + '#') << "length " << length;
     }
     char capitalA = 0;
     matcher.fold("A", &capitalA);
